While a company or user record is being changed, the list still lets the user move to another row. The change can then be stored unnoticed, and Kapat no longer asks about it. The list should stay on the edited record until editing ends.

startEditing shows the form tab and enables the form with its two buttons, but it leaves m_list as it is. The user can go back to the list tab during an edit and click another row. The grid's current row is the dataset's current record, so that click moves the dataset, and leaving a changed record probably posts it. The posted row is then pending in the registry transaction without a commit, and the dataset is back in browse state.

settleBeforeClosing relies on m_dataset.isEditing() alone. Suppose the user alters the first record, returns to the list and clicks the second row. Under the present lines isEditing() is then false, so the function returns with no question, no commit and no rollback, and a later commit of the same transaction can carry the change along. With m_list disabled, the click does nothing, the first record stays in edit, isEditing() is true and the question appears. Answering yes commits the change, and answering no rolls it back.

I disable the list in startEditing and enable it again in stopEditing, because these two functions already mark where typing begins and ends. Disabling the list tab instead would also shut off the button that closes the window, and settleBeforeClosing exists for exactly that button. Making settleBeforeClosing detect posted rows would only treat the consequence, since the form would by then be showing a different record. The constructor also calls stopEditing, where enabling an already enabled list has no effect.

One visible consequence is that the list looks disabled and cannot be scrolled or sorted by mouse during an edit. It can still follow the dataset, because disabling a widget blocks user input and not model signals. The other list buttons keep their present behaviour, as their handlers belong to the subclasses. A test should start a change, click another row, and check that currentRow() is unchanged, that the dataset is still in edit and that closing asks the question. It should also check that rows can be selected again after both OK and Cancel.

@@ -151,6 +151,10 @@
 {
     // Tab 1 is the form tab and tab 0 the list tab, in the order the constructor added them.
     m_tabs->setCurrentIndex(1);
+    // The user can still go back to the list tab to close the window. A click on another row there
+    // would move the dataset off the record being typed and post it without a commit, so the list
+    // takes no input until stopEditing.
+    m_list->setEnabled(false);
     m_form->setEnabled(true);
     m_okButton->setEnabled(true);
     m_cancelButton->setEnabled(true);
@@ -162,6 +166,8 @@
     m_form->setEnabled(false);
     m_okButton->setEnabled(false);
     m_cancelButton->setEnabled(false);
+    // The list is enabled before its tab is shown, so that it can take the focus at once.
+    m_list->setEnabled(true);
     m_tabs->setCurrentIndex(0);
 }
 
@@ -198,7 +204,8 @@
 
 void RegistryWindow::settleBeforeClosing()
 {
-    // A dataset that is not in edit has nothing unsaved, so no question is asked.
+    // The list is disabled while the form is open, so no row change in it posts the record before
+    // this check. A dataset that is not in edit has nothing unsaved, and no question is asked.
     if (!m_dataset.isEditing())
         return;
     const bool keep =
